The code page tests leave several documented edges of the conversions unchecked. IsAnsiLeadByte has no direct check. The length rules are pinned mostly for AnsiToWide, and there only by the returned count. Bad input is tried only as a whole string, without ordinary text around it. AnsiToUtf8 and Utf8ToAnsi see a single kanji.

Extend the tests to cover lead bytes against single bytes, exact-fit and too-small buffers in both directions, good text next to bad input, mixed kana and kanji through UTF-8, and the points where a UTF-8 sequence grows longer. Existing checks stay, and the platform code does not change.

The tests pin the normal conversions well, but they are thin where such converters usually go wrong: at the last byte of a buffer, at the border between single and double bytes, and directly beside a character that cannot be converted. The header states rules for most of these places, so I can write the expectations from its comments and from the encodings themselves. The work stays in the tests.

The length test shows the gap clearly. AnsiToWide("abc", 3, buffer, 2) must return 0 and the same call with a capacity of 8 must return 3, but nothing looks at what ends up in buffer. A converter that returned the right count and wrote the wrong characters would pass. The capacity of exactly 3 is not tried either, and that is the value at which a comparison using the wrong operator shows itself. I add that call and compare the three units with u"abc".

The terminating NUL deserves its own check. AnsiToWide("ab", -1, nullptr, 0) already returns 3, which proves that the NUL is counted but not that it is written. After the exact-fit call, buffer[2] holds the letter c, so converting "ab" with -1 into the same buffer must replace that c with a NUL. I compare exactly three units with std::u16string(u"ab", 3), whose third unit is the literal's own NUL. Constructing the string from the bare pointer would be shorter, but it would run past the written units if the NUL were missing, and a failing test should fail cleanly.

In the other direction, the present check converts u"漢" with -1 into a buffer of 8 and gets 3. The header says that WideToAnsi follows the same length rules, but capacity there counts bytes while the source length counts UTF-16 units. One kanji is therefore enough to tell the two apart. With a source length of 1 the query returns 2, a capacity of 1 returns 0, and a capacity of 2 returns 2 with the bytes 8A BF. With -1 the same capacity of 2 returns 0, because the NUL needs a third byte. I put these calls in a separate test, so that a failure names the direction at once.

IsAnsiLeadByte is public and easy to get subtly wrong, because the lead bytes of CP932 are not one continuous range. The half-width kana occupy A1 to DF and split it. I check 81 and 9F around the first range and E0 at the start of the second, with 95 as an ordinary kanji lead byte. On the other side I check 5C, 7E, A1, B1 and DF. I leave out the upper end of the second range, since that area holds vendor extensions and the conversions here do not depend on it. Each assertion streams the byte, because a failure inside a loop would otherwise not say which value was wrong.

For bad input, the present checks pass a lone 81 or the pair 85 40 as the whole string and expect U+30FB. That does not show where decoding resumes. With "a\x85\x40z" the result must be a, U+30FB, z; a decoder that consumed only the lead byte would leave an extra @ before the z. A lead byte at the end of "a\x81" must leave the a intact. For the narrow direction I use the Hangul syllable U+D55C, which is a single UTF-16 unit and so must give one question mark, where the emoji gives two. An accented Latin letter would be a poor choice, because some converters map it to a similar plain letter.

The checks for AnsiToUtf8 and Utf8ToAnsi convert only 漢. I add the bytes B1 95 5C, a half-width kana followed by 表, whose trail byte is also the backslash code. In UTF-8 they are EF BD B1 E8 A1 A8, so one byte grows to three and two bytes grow to three within the same string.

A small table then covers the points where a UTF-8 sequence gets longer: U+007F and U+0080, U+07FF and U+0800, and U+10000 as the first character that needs a surrogate pair. For example, U+07FF must be DF BF while U+0800 must be E0 A0 80. Running each row both ways catches a wrong limit in the encoder or the decoder. I do not add unpaired surrogates, because the header does not say what they become and a test should not invent that rule.

The opening comment speaks of one test that calls the platform directly for the length rules. With two such tests and one for lead bytes, that sentence needs to follow.

@@ -1,7 +1,7 @@
 /*
  * Checks conversion between Shift-JIS, UTF-16 and UTF-8 against byte values written out by hand.
- * ToWide and ToNarrow turn the pointer-and-length calls into string functions; the test of the
- * length rules calls the platform directly.
+ * ToWide and ToNarrow turn the pointer-and-length calls into string functions; the tests of the
+ * length rules and of the lead bytes call the platform directly.
  */
 #include "platform/codepage.h"
 
@@ -42,6 +42,16 @@
     EXPECT_EQ(ToWide(text), u"設定");
 }
 
+TEST(Codepage, LeadBytesAreToldFromSingleBytes) {
+    // The half-width kana, A1 to DF, split the lead bytes into two ranges.
+    for (const int byte : {0x81, 0x95, 0x9F, 0xE0}) {
+        EXPECT_TRUE(platform::IsAnsiLeadByte(static_cast<unsigned char>(byte))) << byte;
+    }
+    for (const int byte : {0x5C, 0x7E, 0xA1, 0xB1, 0xDF}) {
+        EXPECT_FALSE(platform::IsAnsiLeadByte(static_cast<unsigned char>(byte))) << byte;
+    }
+}
+
 TEST(Codepage, RoundTripsMixedText) {
     const std::u16string wide = u"Aｱ漢字\\表~";
     const std::string narrow = ToNarrow(wide);
@@ -56,16 +66,37 @@
     EXPECT_EQ(platform::AnsiToWide("ab", -1, nullptr, 0), 3);  // the NUL counts
     EXPECT_EQ(platform::AnsiToWide("abc", 3, buffer, 2), 0);   // too small
     EXPECT_EQ(platform::AnsiToWide("abc", 3, buffer, 8), 3);
+    // An exact fit is enough, as an explicit length adds no NUL.
+    EXPECT_EQ(platform::AnsiToWide("abc", 3, buffer, 3), 3);
+    EXPECT_EQ(std::u16string(buffer, 3), u"abc");
+    // With -1 the NUL is written as well as counted: it replaces the "c" left from above.
+    EXPECT_EQ(platform::AnsiToWide("ab", -1, buffer, 8), 3);
+    EXPECT_EQ(std::u16string(buffer, 3), std::u16string(u"ab", 3));
     char narrow[8];
     // Two bytes for the character and one for the NUL, which -1 includes.
     EXPECT_EQ(platform::WideToAnsi(u"漢", -1, narrow, 8), 3);
     EXPECT_EQ(std::string(narrow), "\x8A\xBF");
 }
 
+TEST(Codepage, LengthRulesHoldForWideToAnsi) {
+    char narrow[8];
+    EXPECT_EQ(platform::WideToAnsi(u"漢", -1, nullptr, 0), 3);
+    EXPECT_EQ(platform::WideToAnsi(u"漢", 1, nullptr, 0), 2);
+    // The capacity counts bytes, so even one character can be too long.
+    EXPECT_EQ(platform::WideToAnsi(u"漢", 1, narrow, 1), 0);
+    EXPECT_EQ(platform::WideToAnsi(u"漢", -1, narrow, 2), 0);  // no room for the NUL
+    EXPECT_EQ(platform::WideToAnsi(u"漢", 1, narrow, 2), 2);
+    EXPECT_EQ(std::string(narrow, 2), "\x8A\xBF");
+}
+
 TEST(Codepage, UnmappableAndBrokenInput) {
     EXPECT_EQ(ToNarrow(u"\U0001F600"), "??");                  // two surrogates, no narrow code
     EXPECT_EQ(ToWide(std::string("\x81", 1)), u"\u30FB");      // lead byte without trail
     EXPECT_EQ(ToWide(std::string("\x85\x40", 2)), u"\u30FB");  // undefined double-byte code
+    // The text around the bad part is kept, and decoding resumes right after it.
+    EXPECT_EQ(ToNarrow(u"a\uD55Cz"), "a?z");  // a Hangul syllable, one UTF-16 unit
+    EXPECT_EQ(ToWide("a\x81"), u"a\u30FB");
+    EXPECT_EQ(ToWide("a\x85\x40z"), u"a\u30FBz");
 }
 
 TEST(Codepage, Utf8BothWays) {
@@ -76,4 +107,24 @@
     EXPECT_EQ(platform::Utf8ToWide("\xE6\xBC"), u"\uFFFD\uFFFD");  // truncated sequence
     EXPECT_EQ(platform::AnsiToUtf8("\x8A\xBF"), "\xE6\xBC\xA2");
     EXPECT_EQ(platform::Utf8ToAnsi("\xE6\xBC\xA2"), "\x8A\xBF");
+    // A one-byte kana and a kanji ending in 5C both take three bytes in UTF-8.
+    EXPECT_EQ(platform::AnsiToUtf8("\xB1\x95\x5C"), "\xEF\xBD\xB1\xE8\xA1\xA8");
+    EXPECT_EQ(platform::Utf8ToAnsi("\xEF\xBD\xB1\xE8\xA1\xA8"), "\xB1\x95\x5C");
 }
+
+TEST(Codepage, Utf8SequencesGrowAtTheRightCharacters) {
+    struct Case {
+        std::u16string wide;
+        std::string utf8;
+    };
+    // Both sides of the steps to two and three bytes, then the first surrogate pair.
+    const Case cases[] = {
+        {u"\x7F", "\x7F"},       {u"\x80", "\xC2\x80"},
+        {u"\u07FF", "\xDF\xBF"}, {u"\u0800", "\xE0\xA0\x80"},
+        {u"\U00010000", "\xF0\x90\x80\x80"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(platform::WideToUtf8(c.wide), c.utf8);
+        EXPECT_EQ(platform::Utf8ToWide(c.utf8), c.wide);
+    }
+}
